sync_report says how often each sync rule fired, but not why one stayed quiet. For a band that misses its level it gives a zero and a tally of such bands. It does not tell whether the band nearly got there, or whether missing beats came too soon or had too many loud bins. Add a `--levels` option, named in the usage text, that reports peak levels and frames without a beat per section. For the whole track, it should list whatever stays below its level and by how much. Reports without the option must not change.

The report is built from counters. `Section` holds `loudFrames`, `bandKicks` and `bandOnsets`, and the frame loop adds one whenever a rule's bit is set. A counter says that a threshold was passed, but it keeps nothing of the spectrum value that was compared with it. Once the loop moves on, the distance to the threshold is gone.

The loss shows most in the last line of `printTables`, which prints how many bands never kick. Someone choosing or mastering music needs to know which of those bands are almost there and which carry no energy at all. The first kind may need only a small boost in the mix, while the second needs different music. Today both come out as a zero.

Take band 10 with its loudest frame at s = 0.0085, at 41.5 s. Its weighted level is 12 * 0.0085 = 0.102, below the 0.12 that a kick must pass. The present report shows 0 for that band and includes it in the tally of silent bands. With `--levels`, the band table shows 0.102 in its total row, and a further line gives the peak 0.102 at 41.5 s, 85.0 % of 0.12. That is enough to judge the size of the boost and to find the place in the track.

Beats have a different problem, because the beat rule can refuse a frame for two reasons besides silence. According to `SyncRules.h`, one or two loud bins make a beat if more than 0.1 s have passed since the last one, while three or more loud bins make none. Suppose bins 0, 1 and 2 each have a weighted level of 0.5 on some frame. Three bins are then above 0.45, so `fired.beat` is false and the frame adds nothing to `beats`, exactly like a silent frame. Under the option it is counted in the "too many" column.

The other refusal looks the same today. If bin 0 alone is at 0.5, a beat at 2.000 s is followed by a frame at 2.050 s with the same level, and that second frame gives no beat because only 0.05 s have passed. It now goes into the "too soon" column. The remaining frames are those without a loud bin, and I get them by subtracting beats, too-soon frames and too-many frames from `frames`. The four columns therefore add up to the section's frame count.

I put the collection into `addLevels`, called for the same two sections that the loop already updates, the current one and `total`. The peaks of the track then come from the same code as the peaks of a section, and no merging step is needed afterwards. The number of loud bins comes from `loudBeatBins`, so the 0.45 test is not written out a second time. The limit of two bins has no constant in `SyncRules`, so I name it locally as `kMaxBeatBins` and say in the comment where the rule lives. If `beatStep` ever changes its limit, this constant has to follow.

One alternative is to print the levels in the existing tables all the time. The band table uses six characters per column for whole numbers, and peaks need three decimals to be useful next to a threshold of 0.12. Changing those tables would also alter the output for anyone who reads or compares reports now. An option keeps the default output as it is, and `addLevels` is not even called without it.

Another alternative is to extend `SyncReplay::Frame` so that it reports the reason for a missing beat. That would be a wider interface for the sake of one report, and the loop already has both things it needs, the spectrum in `values` and the result in `fired`. Working from those two keeps the replay itself out of the change.

The lines about levels that are never passed are decided by peaks, not by counts. This matters for the camera switch. A switch also needs 1.2 s since the last one, and the switch time starts at 0, so a track could pass 0.05 on bin 1 only in its first second and still have no switch. Calling that a level problem would be wrong. `shortfall` compares `switchPeak` with `kSwitchLevel`, so such a track gets no line for the camera switch, and its bin 1 peak still appears in the table.

For the beat I take the highest of the sixteen band peaks. The beat rule weights its bins with the same (i + 2) factor over bins 0 to 15, so `bandPeaks` serves both rules. If even the highest peak does not pass 0.45, no bin was ever loud and no beat was possible. If it does pass, the beat gets no line, and the "too soon" and "too many" columns explain what is missing.

The comparisons have to agree with the rules at the boundary. A rule needs a level strictly above its threshold, so `shortfall` returns only when `peak > level`, and a peak equal to the threshold is listed. I keep the weighted level as a float and compare it with the double constant, as the header describes for the thresholds. The test uses the unrounded value, so a band that peaks at 0.11999 prints as 0.120 and 100.0 % but is still correctly listed as never passing.

A band with no energy keeps its initial peak of 0 and time of 0, so its line reads 0.000 at 0.0 s and 0.0 %. I accept this because the percentage makes the meaning clear. When a peak value occurs more than once, the strict comparison keeps the first time. A section too short to contain a frame gets zeros in its rows, and nothing divides by its frame count. The first tenth of a second behaves in a way that could surprise, since the last beat time starts at 0 and loud frames there count as too soon, but that is what the rule does.

The header comment and the usage text both have to name the option, because they are where a user finds it. The usage message therefore gets longer for a bad command line, and that is the only difference in output without `--levels`. The option takes no value and can be combined with `--events`, `--window` or `--sections`, since it only sets a flag. The new tables come after the existing ones, so the familiar part of the report stays first.

A test should run a short track with and without the option and check that the plain output is an exact prefix of the longer one. It should also check that beats, too soon, too many and none add up to the frame count in the existing table. A quiet tone that stays under 0.12 in its band should produce a line for that band with a percentage of at most 100, and a louder one should produce none. A broadband burst that lights three bins should raise "too many" without adding a beat.

@@ -1,13 +1,16 @@
 // sync_report: shows how a piece of music will drive the show's music-synced effects.
 //
-//     build/sync_report MUSIC.mp3 [--window SECONDS | --sections T0,T1,...] [--events]
+//     build/sync_report MUSIC.mp3 [--window SECONDS | --sections T0,T1,...] [--events] [--levels]
 //
 // Decodes the file (resampled to the player's 44100 Hz), takes the spectrum at 60 frames
 // per second as the player hands it to the effects (512 mono frames ending at the frame's
 // position, Hann window), replays the beat, camera-switch and band-kick rules over the
 // whole track once, and prints per section how often each fired. Sections are windows of --window seconds (8 by default)
 // or start at the times given with --sections, each running to the next. --events also
-// lists the time of every beat and camera switch.
+// lists the time of every beat and camera switch. --levels adds how near the rules came to
+// firing: per section the frames on which loud bins gave no beat, the peak of bin 1 and the
+// peak weighted level of each band, then for the whole track the rules and bands whose level
+// is never passed and how far they fall short.
 
 #include "audio/AudioOutput.h"
 #include "audio/Mp3Decoder.h"
@@ -37,10 +40,19 @@
     int loudFrames = 0;                         // frames with bin 1 above the switch level
     int bandKicks[SyncRules::kBands] = {};    // frames on which each band kicked
     int bandOnsets[SyncRules::kBands] = {};   // kicks that started after a quiet frame
+    // Filled with --levels only. A peak's time is that of the first frame that reached it
+    // (seconds), 0 while the peak is 0.
+    int heldFrames = 0;                            // loud enough for a beat, too soon after the last
+    int burstFrames = 0;                           // too many loud bins for a beat
+    float switchPeak = 0.0f;                       // highest bin 1
+    double switchPeakTime = 0.0;
+    float bandPeaks[SyncRules::kBands] = {};       // highest (i + 2) * s[i] of each band
+    double bandPeakTimes[SyncRules::kBands] = {};
 };
 
 void usage() {
-    Output::error("usage: sync_report MUSIC.mp3 [--window SECONDS | --sections T0,T1,...] [--events]");
+    Output::error("usage: sync_report MUSIC.mp3 [--window SECONDS | --sections T0,T1,...] [--events] "
+                  "[--levels]");
 }
 
 // Parses a positive number; false when text is not one.
@@ -102,6 +114,80 @@
     if (silent > 0) Output::trace("\n  %d band(s) never kick\n", silent);
 }
 
+constexpr int kMaxBeatBins = 2;  // more loud bins than this are no beat (beatStep in SyncRules)
+
+// Adds one frame at `seconds` to the section's levels: the peaks, and why it gave no beat.
+void addLevels(Section& s, const float* spectrum, bool beat, double seconds) {
+    for (int i = 0; i < SyncRules::kBands; ++i) {
+        const float level = static_cast<float>(i + 2) * spectrum[i];
+        if (level > s.bandPeaks[i]) {
+            s.bandPeaks[i] = level;
+            s.bandPeakTimes[i] = seconds;
+        }
+    }
+    if (spectrum[1] > s.switchPeak) {
+        s.switchPeak = spectrum[1];
+        s.switchPeakTime = seconds;
+    }
+    const int loud = loudBeatBins(spectrum);
+    if (loud > kMaxBeatBins)
+        ++s.burstFrames;
+    else if (loud > 0 && !beat)
+        ++s.heldFrames;
+}
+
+// Prints how near the rules came to firing: the beat rule's frames and the peak of bin 1 per
+// section, the band peaks per section, then what never passes its level in the whole track.
+void printLevels(const std::vector<Section>& sections, const Section& total) {
+    Output::trace("\n  frames by beat rule, loud bins have (i+2)*s[i] > %.2f, at most %d make a beat\n",
+                  BeatRule::kLevel, kMaxBeatBins);
+    Output::trace("  section (s)      beats  too soon  too many    none  bin1 peak\n");
+    auto row = [](const char* name, const Section& s) {
+        const int none = s.frames - s.beats - s.heldFrames - s.burstFrames;
+        Output::trace("  %-15s %6d  %8d  %8d  %6d  %9.3f\n", name, s.beats, s.heldFrames, s.burstFrames,
+                      none, s.switchPeak);
+    };
+    char label[64];
+    for (const Section& s : sections) {
+        std::snprintf(label, sizeof label, "%6.1f - %6.1f", s.start, s.end);
+        row(label, s);
+    }
+    row("total", total);
+
+    Output::trace("\n  band peaks, highest (i+2)*s[i], a kick must pass %.2f\n  section (s)     ",
+                  SyncRules::kBandLevel);
+    for (int i = 0; i < SyncRules::kBands; ++i) Output::trace("%7d", i);
+    Output::trace("\n");
+    auto peaks = [](const char* name, const float* levels) {
+        Output::trace("  %-15s ", name);
+        for (int i = 0; i < SyncRules::kBands; ++i) Output::trace("%7.3f", levels[i]);
+        Output::trace("\n");
+    };
+    for (const Section& s : sections) {
+        std::snprintf(label, sizeof label, "%6.1f - %6.1f", s.start, s.end);
+        peaks(label, s.bandPeaks);
+    }
+    peaks("total", total.bandPeaks);
+
+    bool any = false;
+    auto shortfall = [&any](const char* name, float peak, double time, double level) {
+        if (peak > level) return;
+        if (!any) Output::trace("\n  level never passed\n");
+        any = true;
+        Output::trace("  %-15s peak %.3f at %.1f s, %.1f %% of %.2f\n", name, peak, time,
+                      100.0 * peak / level, level);
+    };
+    // The beat rule weights its bins as the bands are weighted, so the highest band decides.
+    const int top = static_cast<int>(
+        std::max_element(total.bandPeaks, total.bandPeaks + SyncRules::kBands) - total.bandPeaks);
+    shortfall("beat", total.bandPeaks[top], total.bandPeakTimes[top], BeatRule::kLevel);
+    shortfall("camera switch", total.switchPeak, total.switchPeakTime, SyncRules::kSwitchLevel);
+    for (int i = 0; i < SyncRules::kBands; ++i) {
+        std::snprintf(label, sizeof label, "band %d", i);
+        shortfall(label, total.bandPeaks[i], total.bandPeakTimes[i], SyncRules::kBandLevel);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +195,7 @@
     double window = 8.0;
     std::vector<double> starts;
     bool events = false;
+    bool levels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--window" && i + 1 < argc) {
@@ -124,6 +211,8 @@
             }
         } else if (arg == "--events") {
             events = true;
+        } else if (arg == "--levels") {
+            levels = true;
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
@@ -193,6 +282,7 @@
                 s->bandKicks[i] += (fired.bandKicks >> i) & 1u;
                 s->bandOnsets[i] += (fired.bandOnsets >> i) & 1u;
             }
+            if (levels) addLevels(*s, values, fired.beat, seconds);
         }
         if (events && (fired.beat || fired.cameraSwitch))
             Output::trace("  %8.3f s  %s%s\n", seconds, fired.beat ? "beat" : "",
@@ -200,5 +290,6 @@
     }
 
     printTables(sections, total);
+    if (levels) printLevels(sections, total);
     return 0;
 }
